The joystick tests press pad buttons only under the default assignment. Nothing checks that a player's own choice of shot, bomb and slow buttons reaches the game, that the rewind button is reported, or that the button names used in settings are understood. A mistake there would leave a player with dead or swapped controls while the tests still pass. Please cover chosen buttons, the default and a chosen rewind button, and known and unknown button names. Rewind should also read as not held with no device, on a plain joystick and after a pad is unplugged.

The controller test attaches a virtual pad, presses A and X, and expects 0b101. That pins the default assignment: A is button 1 and X is button 3. The source can do more than that. Its header offers SetButtons, which takes a TPadButtons with Shot, Bomb, Slow and Rewind, and RewindHeld, which says whether a controller's rewind button is held. The tests touch neither of them, and they do not touch PadButtonOf, which turns a settings name into a controller button.

That gap matters because the defaults can hide a fault. If SetButtons stored its argument but the read kept using A, B and X, the controller test would still see 0b101 and pass. A player who moved the shot to Y would press Y and get no shot. So the checks need an assignment that differs from the default in each of the three game buttons.

I choose Y for the shot, the right shoulder for the bomb and A for slow. Y and the right shoulder are outside the default three, so the case shows that buttons can come from elsewhere on the pad. A stays among the three but moves from the first place to the third. A read that ignores the choice gives 0b001 for A, while the expected value is 0b100, so the mistake shows up at once.

The other half of the claim is that the old buttons give up their places. B is the default bomb and X the default slow button, and under the new choice neither is assigned. Holding B under the default assignment gives 0b010. Under the chosen one, its contribution to the lowest three bits must be 0, and the same goes for X. Without these two checks, a source that added the chosen buttons on top of the defaults would slip through.

I compare only bits 0 to 2 in these checks. The header says that the shot, bomb and slow buttons come first and the others follow in SDL's order, so B and X presumably land on some higher bit once they are unassigned. Which higher bit that is has no bearing on whether the choice works. Pinning it here would tie the test to a detail that it is not about, so a mask of 0b111 states exactly what I care about.

Five of these checks have the same shape: hold one button, read, let it go. I put that into a fixture helper, GameBitsHolding, which returns the masked bits. Releasing the button inside the helper keeps each check independent, because a button left down would leak into the next expected value. The pad itself also gets a helper, AttachPad, since four tests now need the same full set of axes and buttons. The existing controller test uses it with the same four arguments as before, so its device does not change. The skips stay in the test bodies, where GTEST_SKIP leaves the test itself.

I also send one chosen button through TJoystick, as the existing controller test does with its left, up and bomb case. With A held as the slow button, the input states must contain isButton3 and must not contain isButton1. This joins the raw bits to what the game acts on, and it catches the case where A still counts as the shot.

Rewind needs its own test, because it is reported through RewindHeld and the header says it is not one of the game's buttons. By default it is the left shoulder. I check that it reads false before anything is pressed, true after a read with the left shoulder down, and false again after a read with it released. While it is down, bits 0 to 2 must be 0, so that rewinding a practice game does not also fire, bomb or slow down. A read comes before each check because RewindHeld answers as the last read found it.

Then I move rewind to the back button. The left shoulder held under that choice must read false, and back pressed as well must read true. The order is deliberate. With the left shoulder still down, a source that kept the default would already answer true at the first of these two checks.

Three situations have no controller to ask, and each must answer false. With nothing plugged in, one extra line after the existing absence check covers it. On a plain joystick the risk is subtler: raw button 9 has the same number as SDL_CONTROLLER_BUTTON_LEFTSHOULDER, so I press exactly that one. The raw read must show bit 9 set, which proves that the press arrived, while RewindHeld stays false because no controller is open. The plain device has 12 buttons, so index 9 is within range.

The third situation is unplugging a pad while rewind is held. If the held state outlived the device, a practice game could keep running backwards with nothing to let go of. The test presses the left shoulder, confirms that it reads as held, then closes its own handle, clears Attached and detaches the device. Clearing Attached matters because the fixture would otherwise close the same handle a second time. The next read must report no joystick, and RewindHeld must be false. I keep this apart from the existing hot-plug test, whose device has four buttons and an unknown type, so it has no left shoulder to hold.

For the settings names I call PadButtonOf directly in a plain TEST, since a name lookup needs neither a device nor the fixture. The names "a", "start" and "leftshoulder" must give their buttons, and each call passes a default that is not the right answer, so falling back cannot look like success. An unknown name must give the default, and I check that with two different defaults. A function that always returned A, for instance, would pass only one of those two.

The tests that use a pad keep the same way out as the controller test: they skip when virtual joysticks are missing or when SDL gives the virtual pad no controller mapping. The expected values rest on the header's description of the source and on the existing controller test, which already presses virtual buttons by their SDL_CONTROLLER_BUTTON numbers. Nothing in the source has to change for this. The opening comment should also mention chosen buttons and rewind, since mapping and hot-plug no longer describe the whole content.

@@ -1,4 +1,4 @@
-// The joystick source against SDL's virtual joysticks: mapping and hot-plug.
+// The joystick source against SDL's virtual joysticks: mapping, chosen buttons, rewind and hot-plug.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -42,6 +42,17 @@
         Attached.emplace_back(index, j);
         return j;
     }
+    // Attaches a pad with SDL's full set of controller axes and buttons, in SDL's order.
+    SDL_Joystick* AttachPad() {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // Holds one pad button for one read and returns bits 0 to 2: shot, bomb and slow.
+    uint32_t GameBitsHolding(SDL_Joystick* j, SDL_GameControllerButton Button) {
+        SDL_JoystickSetVirtualButton(j, Button, 1);
+        const uint32_t bits = Source->ReadJoystick().Buttons & 0b111u;
+        SDL_JoystickSetVirtualButton(j, Button, 0);
+        return bits;
+    }
     std::unique_ptr<TSdlJoystick> Source;
     std::vector<std::pair<int, SDL_Joystick*>> Attached;
 };
@@ -50,11 +61,12 @@
 TEST_F(JoystickTest, NothingPluggedInReadsAbsent) {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is connected";
     EXPECT_FALSE(Source->ReadJoystick().Present);
+    EXPECT_FALSE(Source->RewindHeld());
 }
 
 // A and X set bits 0 and 2 (0b101), and the stick's X value comes through as 30000.
 TEST_F(JoystickTest, ControllerButtonsAndDpad) {
-    SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* j = AttachPad();
     if (!j) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     TJoystickRaw r = Source->ReadJoystick();
     ASSERT_TRUE(r.Present);
@@ -87,6 +99,57 @@
     EXPECT_FALSE(s.test(isButton1));
 }
 
+// The shot, bomb and slow buttons can be chosen, and bits 0 to 2 follow the choice.
+TEST_F(JoystickTest, ChosenPadButtonsTakeTheFirstThreeBits) {
+    SDL_Joystick* j = AttachPad();
+    if (!j) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(Source->ReadJoystick().Present);
+    if (!Source->IsController()) GTEST_SKIP() << "SDL gives the virtual pad no controller mapping";
+    TPadButtons chosen;
+    chosen.Shot = SDL_CONTROLLER_BUTTON_Y;
+    chosen.Bomb = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    chosen.Slow = SDL_CONTROLLER_BUTTON_A;
+    Source->SetButtons(chosen);
+    EXPECT_EQ(GameBitsHolding(j, SDL_CONTROLLER_BUTTON_Y), 0b001u);
+    EXPECT_EQ(GameBitsHolding(j, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0b010u);
+    EXPECT_EQ(GameBitsHolding(j, SDL_CONTROLLER_BUTTON_A), 0b100u);
+    // B and X, the default bomb and slow buttons, are none of the three now.
+    EXPECT_EQ(GameBitsHolding(j, SDL_CONTROLLER_BUTTON_B), 0u);
+    EXPECT_EQ(GameBitsHolding(j, SDL_CONTROLLER_BUTTON_X), 0u);
+
+    // Through the input rules: A is slow and no longer the shot.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    TJoystick joystick(Source.get());
+    const TDXInputStates s = joystick.Read();
+    EXPECT_TRUE(s.test(isButton3));
+    EXPECT_FALSE(s.test(isButton1));
+}
+
+// Rewind is the left shoulder unless chosen otherwise, and it is none of the game's three buttons.
+TEST_F(JoystickTest, RewindButtonIsReportedApart) {
+    SDL_Joystick* j = AttachPad();
+    if (!j) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(Source->ReadJoystick().Present);
+    if (!Source->IsController()) GTEST_SKIP() << "SDL gives the virtual pad no controller mapping";
+    EXPECT_FALSE(Source->RewindHeld());
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    EXPECT_EQ(Source->ReadJoystick().Buttons & 0b111u, 0u);
+    EXPECT_TRUE(Source->RewindHeld());
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    Source->ReadJoystick();
+    EXPECT_FALSE(Source->RewindHeld());
+    // With rewind moved to the back button, the left shoulder no longer counts.
+    TPadButtons chosen;
+    chosen.Rewind = SDL_CONTROLLER_BUTTON_BACK;
+    Source->SetButtons(chosen);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    Source->ReadJoystick();
+    EXPECT_FALSE(Source->RewindHeld());
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
+    Source->ReadJoystick();
+    EXPECT_TRUE(Source->RewindHeld());
+}
+
 // The plain device's axes come through unchanged. Buttons 0 and 11 map to bits 0 and 11.
 TEST_F(JoystickTest, PlainJoystickReadsRawAxesButtonsAndHat) {
     SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
@@ -107,6 +170,11 @@
     r = Source->ReadJoystick();
     EXPECT_EQ(r.AxisX, 32767);
     EXPECT_EQ(r.AxisY, -32768);
+    // Raw button 9 has the left shoulder's number, but only a controller has a rewind button.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    r = Source->ReadJoystick();
+    EXPECT_NE(r.Buttons & (1u << 9), 0u);
+    EXPECT_FALSE(Source->RewindHeld());
 }
 
 TEST_F(JoystickTest, UnpluggingAndPluggingIn) {
@@ -129,5 +197,31 @@
     EXPECT_EQ(r.Buttons, 0b10u);
 }
 
+// A pad pulled out with its rewind button down does not leave rewind held.
+TEST_F(JoystickTest, UnpluggingLetsGoOfRewind) {
+    SDL_Joystick* j = AttachPad();
+    if (!j) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(Source->ReadJoystick().Present);
+    if (!Source->IsController()) GTEST_SKIP() << "SDL gives the virtual pad no controller mapping";
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    Source->ReadJoystick();
+    ASSERT_TRUE(Source->RewindHeld());
+    // As above, TearDown must not close the handle again.
+    SDL_JoystickClose(j);
+    Attached.clear();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    EXPECT_FALSE(Source->ReadJoystick().Present);
+    EXPECT_FALSE(Source->RewindHeld());
+}
+
+// Each known name is given a default that is not its button, so a fallback cannot pass for a match.
+TEST(PadButtonTest, SettingsNames) {
+    EXPECT_EQ(PadButtonOf("a", SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PadButtonOf("start", SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PadButtonOf("leftshoulder", SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(PadButtonOf("no such button", SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PadButtonOf("no such button", SDL_CONTROLLER_BUTTON_X), SDL_CONTROLLER_BUTTON_X);
+}
+
 }  // namespace
 }  // namespace kv
